The cloud source page tests repeat the same work wherever they deal with the fake cloud service. Two tests write out a successful list answer field by field, with the total typed by hand beside the rows. Three tests have their own way of reading which user or task ids the page asked for. A wrong total or a missed size check would be easy to introduce in the next case. Please state the list answer and the reading of requested ids once each, and have these tests use that, while still checking the same requests, values and order.

Two kinds of plumbing are repeated in these tests. The first is the successful list answer: an object with `code` 200, a `rows` array and a `total`. The case "the service fails on the second task" builds it as `first`, and `WhileASyncRunsNothingElseStarts` builds it as `body`. The second is reading a query parameter back from the recorded requests, which happens for `userId` in two tests and for `id` in the loop over `kVideos`.

The list answer is the more fragile of the two, because `total` is a literal that has to agree with the rows next to it. It is 2 in one place and 1 in the other, and nothing ties either number to the array. If someone adds a row and forgets the total, the fake sends a contradictory answer and the test exercises a different situation from the one it names. The video case is also awkward to read: it calls `videos(QStringLiteral("7"), 2)` twice and indexes `[0]` and `[1]` to rebuild a list that one call already returns.

For the answer I want a small static fixture function, `whole_list`, that takes the rows as `std::vector<Json>` and derives the total from their number. That is the type `set_tasks` and `set_videos` already accept, so a test writes scripted rows and stored rows the same way. With two video addresses the present code sends `code` 200, those two addresses and `total` 2. `whole_list(videos(QStringLiteral("7"), 2))` sends the same fields in the same order, with 2 coming from `rows.size()`. I cast the size to `int` so that the number stays a signed integer, as the literals are today.

I considered dropping the scripted success and relying on the fake's normal answers. That does not suit the second-task failure, because scripted replies are used in order before the normal ones, so the first reply has to be a success for the 500 to land on the second request. The slow sync needs a `CloudReply` object as well, since it sets `delay_ms` on it. JSON error replies keep calling `CloudReply::json` directly: they carry a `msg` and no rows, and a builder covering both shapes would need options that make it harder to read than the literal.

For the requests I want `asked(path, parameter)`, which returns one string per recorded request in the order of arrival. A single comparison with a `QStringList` then covers the number of requests, their values and their order. Take the typed id `"  u-200 "`: today the test asserts a count of 1 and then compares element 0 with `u-200`. The new comparison expects the list holding just `u-200`, so no request, a second request or an untrimmed id each make it fail.

One detail changes with that. The two `userId` checks currently use `ASSERT_EQ` on the count, because indexing element 0 of an empty vector would be undefined behaviour. Comparing whole lists involves no indexing, so `EXPECT_EQ` is enough. A mismatch still fails the test, although the remaining checks now run after it. The mismatch also concerns the actual ids, where the present assertion only concerns a count.

In the snapshot cases, the loop that fills `read` becomes the same call with `kVideos` and `id`. For the failing second task the expected list is `7` then `9`, and both the loop and `asked` produce it in that order. When nothing is chosen the expected list is empty, and `asked` returns an empty list when there are no matching requests. The path argument goes to `requests`, which matches by prefix just as it does now, so the set of requests considered is the same.

This calls for no new test, since the existing ones exercise both helpers directly. What they should keep pinning down is that one sync sends one request with the right user id, that a failed snapshot has asked for exactly the expected tasks, and that a delayed answer with one row still ends in a table with one row. The page itself is untouched, and both helpers belong in the fixture because `asked` needs its `service` member.

@@ -90,6 +90,21 @@
         return rows;
     }
 
+    // A successful answer of a list endpoint that holds all of `rows` in one page.
+    static CloudReply whole_list(const std::vector<Json>& rows) {
+        return CloudReply::json(
+            Json{{"code", 200}, {"rows", rows}, {"total", int(rows.size())}});
+    }
+
+    // What the requests to `path` carried as `parameter`: one entry per request, in their order.
+    QStringList asked(const QString& path, const QString& parameter) const {
+        QStringList values;
+        for (const auto& request : service->requests(path)) {
+            values << request.query.value(parameter);
+        }
+        return values;
+    }
+
     void sync() {
         page->sync_button()->click();
         ASSERT_TRUE(pump_until([this] { return !page->busy(); }, 15000));
@@ -146,9 +161,7 @@
     EXPECT_EQ(page->count_label()->text(), QStringLiteral("尚未同步云端任务"));
     sync();
 
-    const auto requests = service->requests(kTasks);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query.value(QStringLiteral("userId")), kUser);
+    EXPECT_EQ(asked(kTasks, QStringLiteral("userId")), QStringList{kUser});
 
     QTableWidget* table = page->table();
     ASSERT_EQ(table->rowCount(), 3);
@@ -194,9 +207,8 @@
     service->set_tasks(QStringLiteral("u-200"), {task_row(3, QStringLiteral("三号"), 1, 1)});
     page->user_id_field()->setText(QStringLiteral("  u-200 "));
     sync();
-    ASSERT_EQ(service->request_count(kTasks), 1);
-    EXPECT_EQ(service->requests(kTasks)[0].query.value(QStringLiteral("userId")),
-              QStringLiteral("u-200"));
+    EXPECT_EQ(asked(kTasks, QStringLiteral("userId")),
+              QStringList{QStringLiteral("u-200")});
     EXPECT_EQ(page->table()->rowCount(), 1);
 
     page.reset();
@@ -306,12 +318,8 @@
          [this] {
              choose(QStringLiteral("Alpha Clip"), 2);
              choose(QStringLiteral("beta 合集"), 2);
-             Json first = {{"code", 200},
-                           {"rows", Json::array({videos(QStringLiteral("7"), 2)[0],
-                                                 videos(QStringLiteral("7"), 2)[1]})},
-                           {"total", 2}};
              service->script(QStringLiteral("queryVideoDetails"),
-                             {CloudReply::json(first),
+                             {whole_list(videos(QStringLiteral("7"), 2)),
                               CloudReply::json(Json{{"code", 500}, {"msg", "云端服务繁忙"}})});
          },
          QStringLiteral("读取云端视频失败"),
@@ -346,10 +354,7 @@
         EXPECT_TRUE(page->snapshot_items().isEmpty());
         EXPECT_FALSE(page->snapshot_current());
         EXPECT_TRUE(page->sync_button()->isEnabled());
-        QStringList read;
-        for (const auto& r : service->requests(kVideos))
-            read << r.query.value(QStringLiteral("id"));
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(asked(kVideos, QStringLiteral("id")), c.read);
     }
 }
 
@@ -408,10 +413,7 @@
 }
 
 TEST_F(CloudSourcePageTest, WhileASyncRunsNothingElseStarts) {
-    Json body = {{"code", 200},
-                 {"rows", Json::array({task_row(7, QStringLiteral("Alpha Clip"), 5, 3)})},
-                 {"total", 1}};
-    CloudReply slow = CloudReply::json(body);
+    CloudReply slow = whole_list({task_row(7, QStringLiteral("Alpha Clip"), 5, 3)});
     slow.delay_ms = 700;
     service->script(QStringLiteral("queryVideoEditList"), {slow});
 
